The headless testing interface lists what the layer forgot with a null window: a top-level surface no window owns, or a tray icon with a null window and id 0. Handing that null window back to surface_of or presented_pixel, or null and 0 to tray_host_menu, gives no answer, so a test can see that something was left behind but not which pixels or menu the user still sees. Passing null should describe the leftover when there is exactly one, and give no value when there are none or several. Answers for real windows and icons must stay as they are.

This interface exists to report what the headless screen shows rather than what the layer remembers, and the opening comment says so: what the layer forgot still shows. The listing functions keep that promise by giving a leftover a null window, and for a tray icon id 0 as well. The lookup functions do not, because each one starts from a window or icon that the layer still knows.

In surface_of the cause is the first condition. It calls peek_window(hwnd) and returns std::nullopt when there is no window or the window has no surface. A null handle names no window, so the function gives up before it looks at the driver, even if the driver holds a surface that nobody owns.

presented_pixel fails in the same way. It needs a root window with a surface, and it also needs peek_window(hwnd) to succeed. For a leftover surface neither can hold, so the presented pixels sit in the driver and no call can read them. This is the more serious gap, because the surface listing already describes a leftover's frame and title but carries no pixels.

tray_host_menu searches notify_icons() for an entry with the given window and id, and only then looks in the driver's tray_menus(). A menu whose icon has gone from the layer's list never gets that far. The loop finds no match and the function returns std::nullopt, which is also its answer when there is really no menu.

The null window is the natural name for these things, since it is what the listings already hand out. A separate function would need a declaration in the header and would give tests a second way to name the same surface. Accepting the value that a caller already holds keeps all the signatures, and it changes only calls that cannot succeed today.

A null handle is ambiguous once there are two leftovers. I could take the first in the driver's map, but a caller walking the listing would then read the first surface's pixels for each null entry and believe they came from different windows. So leftover_surface answers only when exactly one top-level surface has no known window, and returns null for none or several. A wrong pixel in a test is worse than a missing one.

The surface search has to be limited to SurfaceKind::top_level. A shown popup menu or a tooltip also has a surface that hwnd_of_surface cannot match to a window, yet it is not a leftover. Without that check, an open menu would answer surface_of(nullptr), or would make a single real leftover look like two.

For the tray, menu_icon_of keeps the existing match on window and id first, so an icon the layer knows resolves as it does now. Only when nothing matches, and the arguments are null and 0, does it look for a host menu whose driver id is unknown to the layer. It returns 0 when it has no single answer. The driver never uses 0 for an icon, so the lookup in tray_menus() then misses and the result is std::nullopt. A null window with id 7 still gives no value, because that pair is not how a leftover is listed.

Take a leftover surface whose client rectangle runs from (100, 100) to (400, 300) and which was last presented entirely in 0xFF336699. Today presented_pixel(nullptr, {10, 10}) gives no value. With the change it finds the one leftover, accepts the point and returns 0x336699. The point {300, 10} gives no value, since the client area is 300 pixels wide and its last column is 299.

That bounds check needs some care. For a real window the point is tested against client_bounds and then against the size of the pixel buffer. A leftover has no Window to ask, so I use the driver's params.client for the first test. The two sizes can differ if the surface was resized after its last present, and checking both keeps the rule the same as for windows. Negative coordinates need no separate test there, because the check on the pixel buffer refuses them. A leftover that was never presented also gives no value, as present_count is still 0.

For the tray, suppose the host shows a menu with "Open" and "Quit" under driver id 3, and no NotifyIcon has that driver_id. tray_host_menu(nullptr, 0) gives std::nullopt now and will give those two items, with their separator, grayed and checked states filled in by the same loop as for a known icon. If the leftover's menu has no items, the answer is an empty list, which keeps the distinction that the existing comment draws between an empty menu and no menu.

presented_pixel now needs the check on the pixel buffer and the colour mask in two branches, and popup_menu_pixel has the same two lines. I put them in pixel_at and let all three places call it. For the popup the arithmetic does not change: with the client area starting at 300, screen x 310 is still column 10. A child that reaches past the edge of its root's surface is still refused, now inside pixel_at.

Real handles keep their answers. In surface_of and presented_pixel the new branch runs only for a null hwnd, and a stale handle that is not null still ends at the peek_window check. The rendering tool walks top_level_surfaces and asks presented_pixel for window pixels, so with a single leftover it can probably draw that surface too, which suits its purpose. With several leftovers it gets no pixels for them, as today.

A test can probably create a top-level surface directly on the headless driver, without a window, to stand for a leftover. It should pin down that surface_of(nullptr) describes that surface with a null hwnd, that presented_pixel(nullptr, ...) gives no value before the first present and the right colour after it, and that a second leftover makes both return no value. An open popup menu alongside one leftover should not disturb the answer. The tray case needs a host menu for an id the layer lacks, asked for with (nullptr, 0) and with a null window and another id.

@@ -1,6 +1,10 @@
 // The testing interface of win32/testing/user_testing.h: what the headless screen shows,
 // read from the driver (its surfaces, tray icons, host menus and presented pixels) rather
 // than from the layer's own lists, so that what the layer forgot still shows.
+//
+// The lists give such a leftover a null window (and a tray icon id 0). surface_of,
+// presented_pixel and tray_host_menu take the same null back and describe the leftover, as
+// long as there is exactly one it can mean.
 #include "testing/user_testing.h"
 
 #include "shell/notify_icons.h"
@@ -11,6 +15,47 @@
 namespace win32::testing {
 
 namespace {
+
+// The presented pixel at a point of a surface's client area, or no value outside the pixels the
+// driver holds. The mask drops the top byte and leaves the 24 colour bits.
+std::optional<uint32_t> pixel_at(const HeadlessDriver::Surface& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s.pixels_width || y >= s.pixels_height) return std::nullopt;
+  return s.pixels[size_t(y) * size_t(s.pixels_width) + size_t(x)] & 0xFFFFFFu;
+}
+
+// The one top-level surface that belongs to no known window. A null handle can't say which of
+// several is meant, so several give null, as none does.
+const HeadlessDriver::Surface* leftover_surface(const HeadlessDriver& d) {
+  const HeadlessDriver::Surface* found = nullptr;
+  for (const auto& [id, s] : d.surfaces()) {
+    // Menus and tooltips never have a window of their own, so they are no leftovers.
+    if (s.params.kind != SurfaceKind::top_level || hwnd_of_surface(id)) continue;
+    if (found) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
+bool layer_knows_icon(TrayIconId driver_id) {
+  for (const NotifyIcon& icon : notify_icons())
+    if (icon.driver_id == driver_id) return true;
+  return false;
+}
+
+// The driver id of the icon whose host menu is asked for, or 0, which is never an icon. A null
+// window with id 0 names the one host menu whose icon the layer no longer knows.
+TrayIconId menu_icon_of(const HeadlessDriver& d, HWND hwnd, UINT id) {
+  for (const NotifyIcon& icon : notify_icons())
+    if (icon.hwnd == hwnd && icon.id == id) return icon.driver_id;
+  if (hwnd || id != 0) return 0;
+  TrayIconId found = 0;
+  for (const auto& [driver_id, menu] : d.tray_menus()) {
+    if (layer_knows_icon(driver_id)) continue;
+    if (found) return 0;
+    found = driver_id;
+  }
+  return found;
+}
 
 // The handle may be null when the layer has no window for the surface. A minimised surface still
 // counts as shown, since only the hidden state clears that flag.
@@ -39,26 +84,22 @@
 }  // namespace
 
 // No value means that there is no such icon or that the host holds no menu for it; a menu without
-// items gives an empty list instead.
+// items gives an empty list instead. A null window with id 0 asks for the menu of a leftover icon.
 std::optional<std::vector<MenuItemInfo>> tray_host_menu(HWND hwnd, UINT id) {
   HeadlessDriver* d = headless();
   if (!d) return std::nullopt;
-  for (const NotifyIcon& icon : notify_icons()) {
-    if (icon.hwnd != hwnd || icon.id != id) continue;
-    auto it = d->tray_menus().find(icon.driver_id);
-    if (it == d->tray_menus().end()) return std::nullopt;
-    std::vector<MenuItemInfo> items;
-    for (const TrayMenuItem& item : it->second) {
-      MenuItemInfo info;
-      info.text = item.text;
-      info.separator = item.separator;
-      info.grayed = !item.enabled;
-      info.checked = item.checked;
-      items.push_back(info);
-    }
-    return items;
-  }
-  return std::nullopt;
+  auto it = d->tray_menus().find(menu_icon_of(*d, hwnd, id));
+  if (it == d->tray_menus().end()) return std::nullopt;
+  std::vector<MenuItemInfo> items;
+  for (const TrayMenuItem& item : it->second) {
+    MenuItemInfo info;
+    info.text = item.text;
+    info.separator = item.separator;
+    info.grayed = !item.enabled;
+    info.checked = item.checked;
+    items.push_back(info);
+  }
+  return items;
 }
 
 size_t tray_host_menu_ends() {
@@ -67,11 +108,17 @@
 }
 
 // Uses the window's own surface and doesn't climb to the root, so a child window, which has none,
-// gives no value.
+// gives no value. A null handle describes the one leftover surface.
 std::optional<SurfaceInfo> surface_of(HWND hwnd) {
   HeadlessDriver* d = headless();
+  if (!d) return std::nullopt;
+  if (!hwnd) {
+    const HeadlessDriver::Surface* left = leftover_surface(*d);
+    if (!left) return std::nullopt;
+    return info_of(nullptr, *left);
+  }
   Window* w = peek_window(hwnd);
-  if (!d || !w || !w->surface) return std::nullopt;
+  if (!w || !w->surface) return std::nullopt;
   const HeadlessDriver::Surface* s = d->surface(w->surface);
   if (!s) return std::nullopt;
   return info_of(hwnd, *s);
@@ -108,9 +155,7 @@
   if (!s) return std::nullopt;
   // From screen to surface coordinates: with the client area starting at 300, screen x 310 is
   // column 10.
-  int x = screen.x - s->params.client.left, y = screen.y - s->params.client.top;
-  if (x < 0 || y < 0 || x >= s->pixels_width || y >= s->pixels_height) return std::nullopt;
-  return s->pixels[size_t(y) * size_t(s->pixels_width) + size_t(x)] & 0xFFFFFFu;
+  return pixel_at(*s, screen.x - s->params.client.left, screen.y - s->params.client.top);
 }
 
 std::vector<TrayIconInfo> tray_icons() {
@@ -153,10 +198,20 @@
 
 // Reads the pixels last presented, not the layer's backing image: drawing that has not been
 // presented yet doesn't show. Before the first present there is no value.
+// A null handle reads the one leftover surface.
 std::optional<uint32_t> presented_pixel(HWND hwnd, POINT client) {
   HeadlessDriver* d = headless();
+  if (!d) return std::nullopt;
+  if (!hwnd) {
+    const HeadlessDriver::Surface* left = leftover_surface(*d);
+    if (!left || left->present_count == 0) return std::nullopt;
+    // No window is left to ask for its bounds, so the driver's client rectangle stands for them.
+    const ScreenRect& area = left->params.client;
+    if (client.x >= area.width() || client.y >= area.height()) return std::nullopt;
+    return pixel_at(*left, client.x, client.y);
+  }
   Window* root = peek_window(root_of(hwnd));
-  if (!d || !root || !root->surface || !peek_window(hwnd)) return std::nullopt;
+  if (!root || !root->surface || !peek_window(hwnd)) return std::nullopt;
   const HeadlessDriver::Surface* s = d->surface(root->surface);
   if (!s || s->present_count == 0) return std::nullopt;
   Window* w = peek_window(hwnd);
@@ -165,12 +220,9 @@
     return std::nullopt;
   // For a child at (20, 30) in the root, client point (5, 5) is column 25, row 35.
   POINT origin = client_origin_in_root(hwnd);
-  int x = origin.x + client.x, y = origin.y + client.y;
-  // Checked as well as the client bounds, because a child can reach past the edge of its root's
-  // surface.
-  if (x < 0 || y < 0 || x >= s->pixels_width || y >= s->pixels_height) return std::nullopt;
-  // The mask drops the top byte and leaves the 24 colour bits.
-  return s->pixels[size_t(y) * size_t(s->pixels_width) + size_t(x)] & 0xFFFFFFu;
+  // pixel_at checks the surface's bounds as well as the client bounds above, because a child can
+  // reach past the edge of its root's surface.
+  return pixel_at(*s, origin.x + client.x, origin.y + client.y);
 }
 
 HWND foreground_window() { return GetForegroundWindow(); }
